Several picture checks can pass for the wrong reason. The PNG that claims 60,000 by 60,000 pixels keeps its old header checksum, so it counts as damaged before its claimed size matters. The format, icon and provider checks mostly compare sizes, so a blank picture or one from another file could slip through. We want an oversized claim in a sound header alongside the damaged one. Thumbnails, icons and provided pictures should also be checked by colour, small icon families in either order, and the stand-in for a missing picture for transparency. The program's behaviour stays as it is.

I start with hugeHead, because there the test does not do what its comment says. It encodes a red 16 by 16 PNG and overwrites the eight bytes at offset 16 with 60,000 twice, and the comment concludes that the file claims a huge picture. However, a PNG chunk ends in a CRC-32 over its type and data. The header chunk's type begins at offset 12, its thirteen data bytes at 16, and its checksum at 29. The present lines leave that checksum as it was for 16 by 16.

A PNG decoder verifies the checksum of the header chunk, and libpng treats a mismatch in a critical chunk as an error by default. The file called huge.png is therefore most likely refused as damaged, before its width and height mean anything. The null image that the test expects arrives, but it says nothing about a picture out of all proportion. Pictures.h names damaged files and disproportionate files as separate cases, so I want one file for each.

To get a sound header I need the checksum over the seventeen bytes from offset 12. Qt's qChecksum is a 16-bit sum, so it does not fit, and linking zlib into a test for one value is too much. A bitwise CRC-32 with the reflected polynomial 0xEDB88320 takes a few lines. Speed does not matter for seventeen bytes. claimingSide then writes the side twice and puts the matching checksum at offset 29.

A helper like this can itself be wrong, and then the test would silently fall back to the old situation. So I let QImageReader read the size from the bytes and expect 60,000 by 60,000. With the present bytes the header should not be accepted, and the reader would report no such size. With the new bytes it reports the claim. That pins the test data independently of readThumbnail.

The file with the stale checksum is still a useful case, so I keep it under its own name. damagedHead is hugeHead with the four checksum bytes of the 16 by 16 picture put back, which gives exactly the bytes that the test writes today as huge.png. No check is lost. I also have to stay honest about the sound one: its pixel data is still that of a 16 by 16 picture, so a reader could refuse it for too little data as well. Real data for that claim would need gigabytes of memory to encode, which no unit test should ask for.

The second weakness is that size stands in for content. The format loop writes the same red 1200 by 600 picture as png, jpg, bmp, webp and tiff, and compares only the size with 160 by 80. Suppose the webp branch returned a black image of 160 by 80. The present check passes, because the size is right. Once the middle pixel is compared with the colour of that format, #000000 against yellow fails, and the message names both colours.

I give each format a colour of its own instead of adding one red check for all five. The loop writes to the same path, named picture, every time, so a result left over from the format before would also look right if all were red. With red, green, blue, yellow and cyan, each result has to come from the file just written.

Lossy formats prevent an exact comparison here. JPEG and WebP convert to luma and chroma and quantise, so pure red may come back as 254 in the red channel. hasColour therefore allows a difference of 32 in each channel. The colours I use differ from one another by 255 in at least one channel, so the tolerance cannot confuse two of them. An invalid colour, which is what pixelColor gives for a null image, counts as a failure.

The icon test has the same problem in a sharper form. All four calls use the same blue PNG, and three of them check only for 72 by 72. iconFor writes into the same Paint.app each time, so Paint.icns is still in Resources when the third call asks for Icon. A reader that fell back to any icon in the bundle would return a blue 72 by 72 picture, and today's check would accept it.

I turn these calls into rows with a colour for each. Under the new lines, the third row expects green while Paint.icns holds red, so that fallback fails. The second row replaces the blue Paint.icns with a red one, so a stale result fails too. These pictures are PNGs, so I keep the exact comparison at pixel (3, 3) that the last call already makes, and now make it for every row along with the size.

In the family test, the case where no picture reaches 72 lists 16 by 16 first and 32 by 32 second. A reader that simply keeps the last picture returns 32 by 32 and passes. With the order reversed, the same reader returns 16 by 16 and fails. The comment there already says that the largest is taken, so both orders should give the red 32 by 32 picture. I check the colour as well as the size.

The provider test goes through four names, three of them awkward, and every file is a red 200 by 200 picture. If decoding the id led to one of the other files, the answer would still be 104 by 104. I write all four files first, each in its own colour, and only then ask for them. Each request then runs while three wrong answers are present, and the colour tells which file was read.

For a missing file and for the id that does not decode, the present lines check only for 1 by 1. PictureProvider.h promises a single clear pixel, and the clearness matters because an opaque dot could show on a screen. I expect an alpha of 0 for both sources and name the source on failure. shown already checks that the error string is empty, so that part needs nothing more.

I considered giving encoded a pattern instead of one colour, which would also reveal mirrored or cropped pictures. That brings edges, and near an edge lossy compression and scaling make the expected values harder to justify. A solid colour per case closes the gaps described here and keeps encoded unchanged. The opening comment names the helpers of the file, so it has to mention claimingSide and hasColour too.

@@ -1,9 +1,10 @@
 /*
  * Checks reading thumbnails and application icons, and handing them out through the asynchronous
  * picture provider. encoded makes a picture of one colour in a given format, familyOf wraps
- * pictures in an icon family container, and iconFor lays out a bundle whose Info.plist names the
- * icon file before reading its icon at 72 by 72. PictureProviderTest requests pictures the way an
- * Image would and waits on the response's finished signal.
+ * pictures in an icon family container, claimingSide changes the size that a PNG's header states,
+ * and hasColour looks at the middle of a picture. iconFor lays out a bundle whose Info.plist names
+ * the icon file before reading its icon at 72 by 72. PictureProviderTest requests pictures the way
+ * an Image would and waits on the response's finished signal.
  */
 #include "app/common/Pictures.h"
 
@@ -12,12 +13,17 @@
 #include "tests/support/TemporaryTree.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QQuickTextureFactory>
 #include <QtEndian>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace orvane::test {
 namespace {
@@ -51,6 +57,38 @@
   return "icns" + bigEndian(content.size() + 8) + content;
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkChecksum(std::string_view chunk) {
+  std::uint32_t sum = 0xFFFFFFFF;
+  for (const char byte : chunk) {
+    sum ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~sum;
+}
+
+// The PNG with a sound header that states another width and height; the pixel data stays.
+std::string claimingSide(std::string png, std::size_t side) {
+  // The header chunk has its type at offset 12, width and height at 16, and its checksum at 29.
+  png.replace(16, 8, bigEndian(side) + bigEndian(side));
+  png.replace(29, 4, bigEndian(chunkChecksum(std::string_view(png).substr(12, 17))));
+  return png;
+}
+
+// Looks at the middle of the picture. Lossy formats change a colour a little, so each channel may be
+// off by 32.
+testing::AssertionResult hasColour(const QImage& image, Qt::GlobalColor colour) {
+  const QColor wanted(colour);
+  const auto middle = image.pixelColor(image.rect().center());
+  const auto isNear = [](int one, int other) { return std::abs(one - other) <= 32; };
+  if (middle.isValid() && isNear(middle.red(), wanted.red()) && isNear(middle.green(), wanted.green()) &&
+      isNear(middle.blue(), wanted.blue())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the middle is " << middle.name().toStdString() << ", not "
+                                     << wanted.name().toStdString();
+}
+
 class PicturesTest : public testing::Test {
  public:
   [[nodiscard]] QImage iconFor(const std::string& list, const std::string& name, const std::string& content) {
@@ -65,42 +103,61 @@
 };
 
 TEST_F(PicturesTest, showsEveryUsualKindOfPictureAtTheSizeOfItsPlace) {
-  for (const auto* format : {"png", "jpg", "bmp", "webp", "tiff"}) {
-    const auto path = tree.file("picture", encoded(QSize(1200, 600), Qt::red, format));
+  // A colour for each format tells its picture from a blank one and from the one before.
+  const Rows<const char*, Qt::GlobalColor> kinds = {
+      {"png", Qt::red}, {"jpg", Qt::green}, {"bmp", Qt::blue}, {"webp", Qt::yellow}, {"tiff", Qt::cyan}};
+  for (const auto& [format, colour] : kinds) {
+    const auto path = tree.file("picture", encoded(QSize(1200, 600), colour, format));
     const auto image = readThumbnail(FileUrl(path), pictureRoom);
     // Thumbnails are scaled to cover the 104 by 80 room while keeping their shape: 1200 by 600
     // takes the factor 80 / 600, giving 160 by 80.
     EXPECT_EQ(image.size(), QSize(160, 80)) << format;
+    EXPECT_TRUE(hasColour(image, colour)) << format;
   }
   const auto small = readThumbnail(FileUrl(tree.file("small", encoded(QSize(16, 16), Qt::red))), pictureRoom);
   // A picture already smaller than the room is not enlarged.
   EXPECT_EQ(small.size(), QSize(16, 16));
+  EXPECT_TRUE(hasColour(small, Qt::red));
 }
 
 TEST_F(PicturesTest, showsNothingOfWhatIsNoPicture) {
-  auto hugeHead = encoded(QSize(16, 16), Qt::red);
-  // Overwrites the eight bytes at offset 16, which in a PNG hold the header chunk's width and
-  // height, with 60,000 each, so the file claims a huge picture.
-  hugeHead.replace(16, 8, bigEndian(60'000) + bigEndian(60'000));
+  const auto sound = encoded(QSize(16, 16), Qt::red);
+  const auto hugeHead = claimingSide(sound, 60'000);
+  // The decoder must accept the header, or the file would only be one more damaged picture.
+  auto hugeBytes = QByteArray::fromStdString(hugeHead);
+  QBuffer hugeBuffer(&hugeBytes);
+  ASSERT_TRUE(hugeBuffer.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QImageReader(&hugeBuffer).size(), QSize(60'000, 60'000));
+  // The same claim with the checksum of the 16 by 16 header, which does not fit it.
+  auto damagedHead = hugeHead;
+  damagedHead.replace(29, 4, sound.substr(29, 4));
   const auto whole = encoded(QSize(400, 400), Qt::red, "jpg");
   const auto* drawing = "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>";
   for (const auto& path :
        {tree.pipe("pipe.png"), tree.path("missing.png"), tree.folder("folder.png"), tree.file("text.png", "words"),
         tree.file("empty.png", ""), tree.file("drawing.png", drawing), tree.file("huge.png", hugeHead),
-        tree.file("head.jpg", whole.substr(0, 20))}) {
+        tree.file("damaged.png", damagedHead), tree.file("head.jpg", whole.substr(0, 20))}) {
     EXPECT_TRUE(readThumbnail(FileUrl(path), pictureRoom).isNull()) << path;
   }
 }
 
 TEST_F(PicturesTest, takesTheIconThatTheBundleNamesWithOrWithoutItsExtension) {
-  const auto png = encoded(QSize(128, 128), Qt::blue);
+  const auto family = [](Qt::GlobalColor colour) { return familyOf({encoded(QSize(128, 128), colour)}); };
   // The name in Info.plist may leave out the .icns extension or give it in full; the 128 by 128
-  // picture is reduced to 72 by 72.
-  EXPECT_EQ(iconFor("Paint", "Paint.icns", familyOf({png})).size(), QSize(72, 72));
-  EXPECT_EQ(iconFor("Paint.icns", "Paint.icns", familyOf({png})).size(), QSize(72, 72));
-  // A plain PNG also serves as the icon file.
-  EXPECT_EQ(iconFor("Icon", "Icon.png", png).size(), QSize(72, 72));
-  EXPECT_EQ(iconFor("Icon.png", "Icon.png", png).pixelColor(3, 3), QColor(Qt::blue));
+  // picture is reduced to 72 by 72. The files of earlier rows stay in the bundle, so each row has
+  // another colour than the row before.
+  const Rows<std::string, std::string, std::string, Qt::GlobalColor> icons = {
+      {"Paint", "Paint.icns", family(Qt::blue), Qt::blue},
+      {"Paint.icns", "Paint.icns", family(Qt::red), Qt::red},
+      // A plain PNG also serves as the icon file.
+      {"Icon", "Icon.png", encoded(QSize(128, 128), Qt::green), Qt::green},
+      {"Icon.png", "Icon.png", encoded(QSize(128, 128), Qt::blue), Qt::blue},
+  };
+  for (const auto& [list, name, content, colour] : icons) {
+    const auto icon = iconFor(list, name, content);
+    EXPECT_EQ(icon.size(), QSize(72, 72)) << list;
+    EXPECT_EQ(icon.pixelColor(3, 3), QColor(colour)) << list;
+  }
 }
 
 TEST_F(PicturesTest, takesTheSmallestPictureOfAFamilyThatFillsItsPlace) {
@@ -109,9 +166,15 @@
   // Of 512, 16, 128 and 256, the 128 picture (blue) is the smallest not below 72, so it is chosen
   // over the larger ones.
   EXPECT_EQ(iconFor("Icon", "Icon.icns", family).pixelColor(3, 3), QColor(Qt::blue));
-  const auto small = familyOf({encoded(QSize(16, 16), Qt::green), encoded(QSize(32, 32), Qt::red)});
-  // When no picture reaches 72, the largest one, 32 by 32, is taken and not enlarged.
-  EXPECT_EQ(iconFor("Icon", "Icon.icns", small).size(), QSize(32, 32));
+  const auto green = encoded(QSize(16, 16), Qt::green);
+  const auto red = encoded(QSize(32, 32), Qt::red);
+  // When no picture reaches 72, the largest one, 32 by 32, is taken and not enlarged, whether it
+  // comes last or first.
+  for (const auto& small : {familyOf({green, red}), familyOf({red, green})}) {
+    const auto icon = iconFor("Icon", "Icon.icns", small);
+    EXPECT_EQ(icon.size(), QSize(32, 32));
+    EXPECT_TRUE(hasColour(icon, Qt::red));
+  }
 }
 
 TEST_F(PicturesTest, hasNoIconWhereTheBundleHasNoneOfItsOwn) {
@@ -146,16 +209,27 @@
 };
 
 TEST_F(PictureProviderTest, handsOutPicturesWhateverTheirNamesAreMadeOf) {
-  for (const auto* name : {"plain.png", "a%20b?c#d.png", "\xff\xfe.png", "spaced out/é.png"}) {
-    const auto path = tree.file(name, encoded(QSize(200, 200), Qt::red));
+  const Rows<std::string, Qt::GlobalColor> files = {{"plain.png", Qt::red},
+                                                    {"a%20b?c#d.png", Qt::green},
+                                                    {"\xff\xfe.png", Qt::blue},
+                                                    {"spaced out/é.png", Qt::yellow}};
+  // All files are there before the first request, so the colour tells which one was read.
+  for (const auto& [name, colour] : files) tree.file(name, encoded(QSize(200, 200), colour));
+  for (const auto& [name, colour] : files) {
+    const auto picture = shown(pictureSource(thumbnailProvider, FileUrl(tree.path(name))));
     // Names with URL-special characters, bytes that are not text and a subfolder all survive the
     // round trip through pictureSource; 200 by 200 covers the 104 by 80 room at 104 by 104.
-    EXPECT_EQ(shown(pictureSource(thumbnailProvider, FileUrl(path))).size(), QSize(104, 104)) << name;
-  }
-  // A missing file and an id that does not decode both give a 1 by 1 picture, with an empty error
-  // string as checked in shown.
-  EXPECT_EQ(shown(pictureSource(thumbnailProvider, tree.url("missing.png"))).size(), QSize(1, 1));
-  EXPECT_EQ(shown("image://thumbnail/%%%").size(), QSize(1, 1));
+    EXPECT_EQ(picture.size(), QSize(104, 104)) << name;
+    EXPECT_TRUE(hasColour(picture, colour)) << name;
+  }
+  // A missing file and an id that does not decode both give a single clear pixel, with an empty
+  // error string as checked in shown.
+  for (const auto& source :
+       {pictureSource(thumbnailProvider, tree.url("missing.png")), QString("image://thumbnail/%%%")}) {
+    const auto picture = shown(source);
+    EXPECT_EQ(picture.size(), QSize(1, 1)) << source.toStdString();
+    EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0) << source.toStdString();
+  }
 }
 
 TEST_F(PictureProviderTest, outlivesWhoAskedAndIsOutlivedByWhoAsks) {
